The payroll pass of projInvestmentProc searches the employee's savings rows from the start for every investment head, and a head without a row costs a full scan. This repeats for each employee in a projection run. Make matching heads to rows cheaper, without changing results.

The first pass reads the employee's rows matching `T14-1-*` into `savings`, then runs `std::find_if` over that vector for every code in `heads`. Each step of the search is a case-insensitive comparison, and matching rows share the `T14-1-` prefix, so a comparison probably walks several equal characters before it finds a difference. The work grows with heads times rows, and the projection calls this function per employee.

I build an index once, straight after the read: an `std::unordered_map` from the code in capitals to a pointer to its row. Each head then needs one lookup. The rows arrive ordered by code without regard to case, so a binary search is also possible, but it would depend on `vb::StrComp` ordering codes exactly as the database does. The map needs only equality. I also keep the loop over `heads` as the outer one, because looping over the rows instead could change the order in which results are written.

With 20 savings rows, a head that has no row costs 20 comparisons today and one lookup afterwards. If the rows hold `t14-1-24` followed by `T14-1-24`, the present search takes the first of them for head `T14-1-24`. The index does the same, since both codes become `T14-1-24` and `emplace` leaves an existing entry alone. Assigning through `operator[]` would wrongly keep the last row. An employee without savings rows gets an empty map, and every head is skipped as before.

The map holds pointers into `savings`, so that vector must not change while the map is in use; I make it `const` to enforce this. `FillWhenProjected` modifies the row it receives, so the copy per matched head stays. A test should pin down the choice of the first row among codes that differ only in case, and the skipping of a head without a row. `<unordered_map>` replaces `<algorithm>`, which only the search needed.

@@ -7,7 +7,7 @@
  */
 #include "projection/investment_step.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "core/context.h"
 #include "core/value_helpers.h"
@@ -30,14 +30,17 @@
 
     // Pass 1: deducted through the payroll. The employee's savings rows are
     // read at once; each item takes the first row of its code.
-    std::vector<MasterRow> savings = ReadMasterRows(temp, "T14-1-*", empId);
+    const std::vector<MasterRow> savings = ReadMasterRows(temp, "T14-1-*", empId);
+    // The first row of each code, by the code in capitals: emplace keeps the
+    // entry already there, so a later row of the same code is passed over.
+    std::unordered_map<std::string, const MasterRow*> firstRows;
+    firstRows.reserve(savings.size());
+    for (const MasterRow& r : savings) firstRows.emplace(vb::UCase(r.TblName), &r);
     for (const std::string& code : heads) {
-        auto found = std::find_if(savings.begin(), savings.end(), [&](const MasterRow& r) {
-            return vb::EqualsIgnoreCase(r.TblName, code);
-        });
-        if (found == savings.end()) continue;
+        const auto found = firstRows.find(vb::UCase(code));
+        if (found == firstRows.end()) continue;
         // Filled as a copy, so that savings stays as it was read.
-        MasterRow row = *found;
+        MasterRow row = *found->second;
         MonthFlags flags;
         // The filling starts at the last payroll month itself.
         FillWhenProjected(row, row.ToMonth, flags);
